The header of CvvImage promises that a refused operation leaves the holder as it was, but the tests check this only in part. Refused creates and copies are tried on holders whose origin is 0, and most of the refused calls carry origin 0 too, so a leaked origin could go unnoticed. A failed load is checked by pixel type alone, and a refused region only on an empty holder. Please make these tests confirm that buffer, pixels and origin survive each refused create, copy and load, and name the failing case where cases are looped over.

The header states the contract plainly: refused operations leave the holder as it was, and failures show only as false results. A caller that ignores a false result therefore goes on drawing the earlier picture. Three things make up that state: the buffer, the pixels in it, and the origin, which says whether the first row is the top or the bottom one. The present refusal tests each look at some of these, and no refusal among them, apart from the CreateImage calls with origin 2 and -1, is set up so that a wrong origin is sure to be noticed.

The loop over refused CreateImage calls is the clearest example. After each call it compares the data pointer and expects Origin() to be 0. Four of its six cases pass origin 0 themselves, and the other two pass 2 and -1, which are refused because of the origin. No case combines a valid but different origin with some other broken rule, and that is the combination in which a partial update would go unseen.

Take the case of 5 by 3 pixels at 16 bits with origin 0. Suppose CreateImage stored a valid origin first and checked the depth afterwards. The call would return false, the pointer would be unchanged and Origin() would still be 0, so the present lines would pass. With the same size and depth but origin 1, that faulty order leaves Origin() at 1, and the check fails. I add origin 1 variants for the 16-bit depth, the width of 10000 and the width of -1, because their origin 0 twins are already known to be refused.

The test of refused copies has the same blind spot. The holder takes its picture with the default origin, which is 0, and the refused matrices also come with the default. If CopyFrom took over the origin of a source it then refused, 0 would replace 0. Holding the 4 by 4 gradient with origin 1 fixes this without touching the refused calls: a leak now turns 1 into 0. The documented meaning of origin is the source's row order, so the pixels should stay in memory order and the final comparison with gradient(4, 4) still holds.

That test also checks only once, after four refused copies in a row. A failure there does not say which source caused it. I put the three matrices in a loop with a SCOPED_TRACE that gives size and channel count, and check after each one. The copy from an empty holder stays separate, because it goes through the other CopyFrom overload and cannot share the list of matrices.

For loading, the existing check is weaker still. After the attempt on the missing file, the only expectation is that the type is still CV_8UC1. A holder that had swapped its picture for a blank grey one of any size would satisfy that. The state needs to be recorded just before the failed call and compared in full just after it. The type check can stay, since it also states that the image is the grey one.

Refused regions are tried on a fresh CvvImage, and the expectation is that HasImage() is false afterwards. That is worth keeping, but it says nothing about a holder that already has a picture. An implementation that destroyed the old image before looking at the region would pass. In the same branch I fill a second holder with a 6 by 4 gradient and origin 1, repeat the refused call, and expect the holder to be unchanged. This way each refused region in the table serves both situations.

The same comparison is now needed in six tests or branches, so I want one helper instead of three or four repeated expectations in each. HeldState records the data pointer, a clone of the pixels and the origin, and expect_kept compares a holder with them. The clone matters: GetImage() returns a header over the held pixels, so keeping only that header would compare the buffer with itself and could not show an overwrite. The separate expectations tell the reader which part of the state changed.

I considered returning a single bool, as same_pixels does, but then a failure would only say that something differs. The price of expectations inside a helper is that the reported line is the helper's own line. SCOPED_TRACE makes up for that in the loops where several cases share one call, so the CreateImage loop now traces its size, bits and origin. The region loop is probably traced by its region already, so I only have to confirm that.

Pixel comparison needs known contents. Nothing in the header says what a newly created image contains, so I call FillColor before taking the record in the CreateImage loop and in the origin test. In the loop the colour is 0x00332211, which by the documented byte order gives blue 0x11, green 0x22 and red 0x33. With a defined colour, a refusal that cleared the buffer is noticeable, and the test does not read unset memory.

The origin test deserves its own refusal. There the holder has 6 by 4 pixels at 32 bits with origin 1, and a call that matches size and depth keeps the buffer and changes only the origin. That is exactly where an unchecked origin could slip in. Asking for origins 2 and -1 at the same size and depth must return false and leave 1 in place. This comes before the change to 24 bits, so the later type check is unaffected.

Finally, the RECT overload of LoadFileRegion should honour the promise as well. RECT{21, 0, 26, 5} has a width of 5 and starts beyond the right edge of the 20-pixel-wide picture, so it has to be refused; a missing file with the otherwise good RECT{4, 1, 9, 7} must fail too. Both run against the 5 by 6 image loaded just before. All of these expectations rest on the documented contract, so they should pass with CvvImage as it stands, and no existing expectation becomes looser.

@@ -32,6 +32,25 @@
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// What a holder has before a refused operation, to be compared with what it has afterwards.
+struct HeldState {
+  explicit HeldState(const CvvImage& image)
+      : data(image.GetImage().data), pixels(image.GetImage().clone()), origin(image.Origin()) {}
+
+  // The same pointer shows that the buffer was not replaced, and the pixel check after it that
+  // nothing was written into it. The pixels are a clone, because GetImage() only gives a header
+  // over the held ones.
+  void expect_kept(const CvvImage& image) const {
+    EXPECT_EQ(image.GetImage().data, data);
+    EXPECT_TRUE(same_pixels(image.GetImage(), pixels));
+    EXPECT_EQ(image.Origin(), origin);
+  }
+
+  const uchar* data;
+  cv::Mat pixels;
+  int origin;
+};
 
 TEST(BitmapHeader, SignOfHeightAndGreyRamp) {
   struct Case {
@@ -83,13 +102,18 @@
   struct Case {
     int width, height, bits, origin;
   };
+  image.FillColor(0x00332211);  // gives the pixels known values to keep
+  const HeldState before(image);
   // Each case breaks one rule: an origin other than 0 or 1, 16 bits, a side of 10000, or a
   // negative width. The unchanged data pointer shows that the refusal comes before the old image
-  // is given up.
+  // is given up. The cases with origin 1 would show a refusal that still took over the origin.
   for (const Case& c : {Case{5, 3, 24, 2}, Case{5, 3, 16, 0}, Case{10000, 3, 24, 0},
-                        Case{5, 10000, 8, 0}, Case{-1, 3, 24, 0}, Case{5, 3, 24, -1}}) {
+                        Case{5, 10000, 8, 0}, Case{-1, 3, 24, 0}, Case{5, 3, 24, -1},
+                        Case{5, 3, 16, 1}, Case{10000, 3, 24, 1}, Case{-1, 3, 24, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", bits " << c.bits
+                                    << ", origin " << c.origin);
     EXPECT_FALSE(image.CreateImage(c.width, c.height, c.bits, c.origin));
-    EXPECT_EQ(image.GetImage().data, held.data);
+    before.expect_kept(image);
     EXPECT_EQ(image.Origin(), 0);
   }
   // 9999 is the largest side accepted, and its one-byte pixels are padded to a row of 10000.
@@ -112,6 +136,14 @@
   ASSERT_TRUE(image.CreateImage(6, 4, 32, 1));
   EXPECT_EQ(image.GetImage().data, data);
   EXPECT_EQ(image.Origin(), 1);
+  // An origin that is refused does not replace the 1, although size and depth match.
+  image.FillColor(0x44332211);
+  const HeldState before(image);
+  for (int origin : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    EXPECT_FALSE(image.CreateImage(6, 4, 32, origin));
+    before.expect_kept(image);
+  }
   ASSERT_TRUE(image.CreateImage(6, 4, 24, 1));
   EXPECT_EQ(image.GetImage().type(), CV_8UC3);
 }
@@ -159,16 +191,21 @@
 
 TEST(CvvImage, RefusedSourcesLeaveTheHolderAsItWas) {
   CvvImage image;
-  image.CopyFrom(gradient(4, 4), -1);
-  const uchar* data = image.GetImage().data;
-  image.CopyFrom(cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(9)), -1);  // would be 16 bits
-  image.CopyFrom(cv::Mat(), -1);
-  image.CopyFrom(cv::Mat(1, 10000, CV_8UC3, cv::Scalar::all(9)), -1);
+  // The holder has origin 1 and the refused matrices come with the default 0, so a refusal that
+  // still took over the origin would show.
+  image.CopyFrom(gradient(4, 4), -1, 1);
+  const HeldState before(image);
+  for (const cv::Mat& source : {cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(9)),  // would be 16 bits
+                                cv::Mat(), cv::Mat(1, 10000, CV_8UC3, cv::Scalar::all(9))}) {
+    SCOPED_TRACE(testing::Message() << source.cols << "x" << source.rows << ", channels "
+                                    << source.channels());
+    image.CopyFrom(source, -1);
+    before.expect_kept(image);
+  }
   CvvImage empty;
   image.CopyFrom(empty, -1);
-  // The same pointer shows that the buffer was not replaced, and the pixel check after it that
-  // nothing was written into it.
-  EXPECT_EQ(image.GetImage().data, data);
+  before.expect_kept(image);
+  EXPECT_EQ(image.Origin(), 1);
   EXPECT_TRUE(same_pixels(image.GetImage(), gradient(4, 4)));
 }
 
@@ -212,8 +249,10 @@
   ASSERT_TRUE(reloaded.LoadFile(saved.c_str(), 0));
   EXPECT_EQ(reloaded.GetImage().type(), CV_8UC1);
   std::remove(saved.c_str());
+  const HeldState before(reloaded);
   EXPECT_FALSE(reloaded.LoadFile((path + ".missing.png").c_str(), 1));
   // The failed load leaves the grey image from the load before it in place.
+  before.expect_kept(reloaded);
   EXPECT_EQ(reloaded.GetImage().type(), CV_8UC1);
 }
 
@@ -243,12 +282,24 @@
       EXPECT_TRUE(same_pixels(image.GetImage(), picture(c.loaded)));
     } else {
       EXPECT_FALSE(image.HasImage());
+      // A holder that already has an image keeps it when the region is refused.
+      CvvImage full;
+      full.CopyFrom(gradient(6, 4), -1, 1);
+      const HeldState before(full);
+      EXPECT_FALSE(full.LoadFileRegion(path.c_str(), -1, c.region));
+      before.expect_kept(full);
     }
   }
   CvvImage image;
   // A RECT holds edges, not a size: 9 - 4 gives width 5 and 7 - 1 gives height 6.
   ASSERT_TRUE(image.LoadFileRegion(path.c_str(), 0, RECT{4, 1, 9, 7}));
   EXPECT_EQ(image.GetImage().size(), cv::Size(5, 6));
+  // The image just loaded stays when a RECT lies right of the picture or the file is missing.
+  const HeldState before(image);
+  EXPECT_FALSE(image.LoadFileRegion(path.c_str(), 0, RECT{21, 0, 26, 5}));
+  before.expect_kept(image);
+  EXPECT_FALSE(image.LoadFileRegion((path + ".missing.png").c_str(), 0, RECT{4, 1, 9, 7}));
+  before.expect_kept(image);
 }
 
 TEST(CvvImage, ShowInWindowShowsTheHeldImage) {
